When a POP3 server refuses a login because another session has the mailbox open or because the last login was too recent, our error text still says only "Login failed for user", or it blames the OAuth2 token. That sends people to change credentials that are fine. Servers can mark such refusals with a standard code in brackets: IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM. Please have the error text say in plain words what these codes mean, for refused commands too, and give the announced login delay when there is one. Error numbers, and the texts for other refusals, must stay as they are.

In `failure`, a `CURLE_LOGIN_DENIED` leads to one of two texts, and only `account_.login` decides between them. With `MailAccount::Login::OAuth2` the text says that the server refused the OAuth2 token, and otherwise it says that the login failed for the user. Both append `serverError()`, which probably quotes the server's own line. Neither branch looks at why the server refused.

That matters because POP3 has refusals that have nothing to do with the credentials. RFC 2449 defines extended response codes, written in square brackets directly after `-ERR`. `IN-USE` means that the mailbox is locked by another session, and `LOGIN-DELAY` means that the client logs in too often. RFC 3206 adds `SYS/TEMP` and `SYS/PERM` for faults of the server, and `AUTH` for credentials that really are wrong. For the first four of these codes, our wording points the user at the wrong cause.

The OAuth2 case is the worst one. Suppose the account's user is `shop` and the server answers `-ERR [IN-USE] mailbox locked`. Today the text begins "The server refused the OAuth2 token for user shop", although the token may be perfectly good. With a password it begins "Login failed for user shop", which is true but suggests a wrong password. The code does reach the reader inside the quoted server line, but only someone who knows the RFC can use it.

I want the code translated into a short reason that sits between our own sentence and the quoted server line. For `shop` the text then begins "Login failed for user shop: another session has the mailbox open; try again when it has ended", and `serverError()` still follows it. The same text serves a password and a token, because neither is at fault. The OAuth2 sentence therefore gets one more condition: it applies only when no such reason was found.

The wording could instead be swapped inside `serverError()`, so that each message picks it up automatically. That would leave the sentence about the refused token in front of a reason that contradicts it, so the login branches have to know about the reason anyway. A separate helper that returns either an empty string or a colon and the reason keeps the three call sites simple: each one concatenates it, and without a code the text is character for character what it is now.

I also consider giving these refusals error numbers of their own, since a program could then decide to retry. I decide against it. `kMailLoginRefused` is 67 and is documented as the number of a refused login for either protocol, so code that reacts to it may depend on every refused login arriving with it. New numbers would also belong in the class's public constants, which is a larger decision than a clearer text. The branches I touch set only `text`, so the number is unaffected.

Finding the code has to be strict about its place and lenient about its spelling. `responseCode` requires the line to start with `-ERR`, skips spaces, and then demands an opening bracket and a closing one after it. A bracket later in the sentence, as in `-ERR mailbox [IN-USE]`, is ordinary text and gives nothing. The RFC's grammar does not distinguish case, so I convert the code to capitals before comparing. This needs `std::toupper` and therefore `<cctype>`.

The RFC also lets codes have levels separated by slashes, and a client that does not know the full code should fall back to the part it knows. `refusalReason` does this by cutting off the last level until a known code remains or the string is empty. `SYS/TEMP/DISK` is therefore read as `SYS/TEMP`, and the text says that the server has a temporary fault. A bare `SYS` has no meaning in the table, so it ends with no reason. Each round shortens the string, so the loop always terminates.

`AUTH` deserves a deliberate decision. It confirms that the credentials are wrong, which is exactly what the present sentences already say. I leave it without a meaning of its own, so `-ERR [AUTH] invalid` keeps today's texts, including the one about the OAuth2 token. Codes that nobody here knows behave the same way. I do not insist that the server announces `RESP-CODES` first, because a refusal in the greeting comes before any capability list, and an exact match on four known codes is a safe enough sign.

For `LOGIN-DELAY` there is one more useful fact. Servers can announce the required interval in their capability list, for example as `LOGIN-DELAY 900`, and the capability lines arrive among the reply lines together with the greeting and the command's own answer. `loginDelay` looks through those lines for that name followed by a positive number. The text then says that the last login was too recent and that the server asks for 900 seconds between logins. If nothing was announced, the sentence stops after its first half.

The capability line may carry the word `USER` after the number, which means that the value can differ for each user. Reading only the first two words handles that form as well. It is also why the text reports what the server asks for and does not promise when the next login will work. If the list is read twice, which probably happens when the connection switches to TLS, the last announcement wins, because it describes the state in which the login was made.

Refused commands need the same treatment. A `CURLE_WEIRD_SERVER_REPLY` with an error line gives "The server refused the command" in `failure`, and `perform` builds the same sentence itself when the request may survive a refusal. A server can send `SYS/TEMP` or `SYS/PERM` at that point too. Both places therefore gain the reason in the same position, so the two texts do not drift apart. A plain `-ERR no such message` reads exactly as before in both.

The tests should pin the distinction as well as the words. A scripted server that answers the password with `[IN-USE]` should produce the sentence about another session with number 67, once with a password and once with a token. The token case should also check that the token is no longer mentioned. `[LOGIN-DELAY]` needs one run with an announced 900 and one without an announcement.

The negative cases are just as important, because they protect the existing texts. `[AUTH]`, an unknown code, an unclosed bracket and a refusal without any bracket should all give today's wording unchanged. A lower-case `[in-use]` and a deeper code such as `[SYS/TEMP/DISK]` should give the same reason as their plain forms. Finally, a command refused with `[SYS/PERM]` after login should say that the server has a lasting fault, with the server's own line still following.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -77,6 +78,67 @@
     if (words >> number >> value) entries[number] = value;
   }
   return entries;
+}
+
+// The extended response code of a refusal (RFC 2449 and RFC 3206), in capitals
+// and without its brackets: "IN-USE" for "-ERR [IN-USE] mailbox locked". Empty
+// when the answer does not begin with one.
+std::string responseCode(const std::string& errorLine) {
+  const std::string prefix = "-ERR";
+  if (errorLine.rfind(prefix, 0) != 0) return {};
+  const auto open = errorLine.find_first_not_of(' ', prefix.size());
+  if (open == std::string::npos || errorLine[open] != '[') return {};
+  const auto end = errorLine.find(']', open);
+  if (end == std::string::npos) return {};
+  std::string code = errorLine.substr(open + 1, end - open - 1);
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// The seconds between two logins that the server's capability list announces
+// ("LOGIN-DELAY 900", perhaps followed by "USER"); nothing when not announced.
+// The last announcement counts: the list may be read again after STARTTLS.
+std::optional<long> loginDelay(const std::vector<std::string>& replyLines) {
+  std::optional<long> seconds;
+  for (const std::string& line : replyLines) {
+    std::istringstream words(line);
+    std::string name;
+    long value = 0;
+    if (words >> name >> value && name == "LOGIN-DELAY" && value > 0) seconds = value;
+  }
+  return seconds;
+}
+
+// What a response code says about the cause of a refusal. Empty for an unknown
+// code, and for "AUTH": wrong credentials are what the message says anyway.
+std::string codeMeaning(const std::string& code, const std::vector<std::string>& replyLines) {
+  if (code == "IN-USE") {
+    return "another session has the mailbox open; try again when it has ended";
+  }
+  if (code == "LOGIN-DELAY") {
+    std::string meaning = "the last login was too recent";
+    if (const auto seconds = loginDelay(replyLines)) {
+      meaning += "; the server asks for " + std::to_string(*seconds) + " seconds between logins";
+    }
+    return meaning;
+  }
+  if (code == "SYS/TEMP") return "the server has a temporary fault; try again later";
+  if (code == "SYS/PERM") return "the server has a lasting fault, which its operator must resolve";
+  return {};
+}
+
+// The cause of the last refusal as ": <cause>", to follow the message's own
+// words; empty when the server gave no code that explains it. Codes have
+// levels: "SYS/TEMP/DISK" is read as the "SYS/TEMP" that is known here.
+std::string refusalReason(const std::vector<std::string>& replyLines) {
+  std::string code = responseCode(pop3reply::lastError(replyLines));
+  while (!code.empty()) {
+    const std::string meaning = codeMeaning(code, replyLines);
+    if (!meaning.empty()) return ": " + meaning;
+    const auto slash = code.rfind('/');
+    code.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return {};
 }
 
 long milliseconds(std::chrono::steady_clock::duration duration) {
@@ -443,7 +505,8 @@
   const CURLcode code = curl_easy_perform(easy);
   if (code == CURLE_WEIRD_SERVER_REPLY && request.refusalKeepsSession &&
       !pop3reply::lastError(replyLines_).empty()) {
-    return {false, code, "The server refused the command" + serverError()};
+    return {false, code,
+            "The server refused the command" + refusalReason(replyLines_) + serverError()};
   }
   if (code != CURLE_OK) return failure(code);
   loggedIn_ = true;
@@ -510,6 +573,7 @@
   const auto curlCode = static_cast<CURLcode>(code);
   const std::string detail = errorBuffer_[0] ? std::string(" (") + errorBuffer_ + ")" : "";
   const std::string where = baseUrl();
+  const std::string reason = refusalReason(replyLines_);
   std::string text;
   if (bodyTooLarge_) {
     return refusal(kMessageTooLarge, "The message is larger than the 64 MiB that are accepted");
@@ -517,10 +581,12 @@
     return refusal(stopNumber_, stopReason_);
   } else if (aborted_) {
     text = "The mailbox action was cancelled";
-  } else if (curlCode == CURLE_LOGIN_DENIED && account_.login == MailAccount::Login::OAuth2) {
+  } else if (curlCode == CURLE_LOGIN_DENIED && reason.empty() &&
+             account_.login == MailAccount::Login::OAuth2) {
     text = "The server refused the OAuth2 token for user " + account_.user + serverError();
   } else if (curlCode == CURLE_LOGIN_DENIED) {
-    text = "Login failed for user " + account_.user + serverError();
+    // With a reason, neither the password nor the token is to blame.
+    text = "Login failed for user " + account_.user + reason + serverError();
   } else if (isTlsFailure(curlCode)) {
     text = "TLS failure with " + where + detail;
   } else if (curlCode == CURLE_COULDNT_CONNECT && loggedIn_) {
@@ -534,7 +600,7 @@
   } else if (isLostConnection(curlCode)) {
     text = "The server closed the connection" + detail;
   } else if (curlCode == CURLE_WEIRD_SERVER_REPLY && !pop3reply::lastError(replyLines_).empty()) {
-    text = "The server refused the command" + serverError();
+    text = "The server refused the command" + reason + serverError();
   } else {
     text = std::string(curl_easy_strerror(curlCode)) + detail;
   }
